Three of the template tests check that the cover, the break after it and the book's title follow one another in word/document.xml. If the title is absent from the document altogether, these order checks still pass, so a template run that loses the book's title could slip by them. Make them fail when the title is missing as well as when it is misplaced, and say in the failure which text is at fault. The test for a template without a section or styles should also check that the cover's text comes before its section break.

The three order checks compare positions returned by std::string::find. In the section break and page break tests, the position of the break is asserted against npos first, then the cover text 计算：张三 is expected before it and the title 坝顶超高计算书 after it. In the test without section or styles, the position of the cover's section break is expected to be less than the position of the title.

The cause of the problem is how npos takes part in these comparisons. It is the largest std::size_t value, so a text that is not found compares as if it stood after everything else. That is harmless on the smaller side of a comparison: a missing cover text gives npos, which is not less than the break's position, and the check fails as it should. On the larger side it is wrong, because a missing title satisfies both EXPECT_GT(find(title), break) and EXPECT_LT(cover, find(title)).

Take the page break test with a document that holds 计算：张三 at position 900 and the page break at 1000, but no title. Today the ASSERT_NE passes, 900 is less than 1000, and npos is greater than 1000, so all three checks succeed although the book's title never reached the document. With the new check, the search for 坝顶超高计算书 returns npos, and the assertion fails with "missing: 坝顶超高计算书" followed by the document.

Now suppose the title is present but at position 950, before the break at 1000. The present EXPECT_GT already fails here, and the new check fails too, because 950 is not beyond 1000. Its message says that the title does not stand after the break, quoting both texts, where today the two compared expressions and their numbers are printed. With the title at 1100, both versions pass, so a correct document is judged as before.

The smallest repair would be one more comparison with npos for the title in each test. I prefer one function, because the same three-part question is asked in three places, and the safe form is easy to forget on whichever side of the comparison happens to be the larger one. inOrder takes the document and a list of texts, requires each to be found, and requires each position to be greater than the one before. It returns a testing::AssertionResult, so the failure message can name the text, and the calls remain ordinary ASSERT_TRUE and EXPECT_TRUE lines.

One detail matters for not weakening anything: each text is searched from the start of the document, not from the end of the previous match. Searching onwards would accept a title that stands before the break as long as it occurs again later. The present checks look at the first occurrence, and the new one has to do the same. The first text in the list has nothing before it, so only its presence is checked, and a text found at position 0 is valid there.

In the section break and page break tests I keep the fatal form of the assertion, since a missing break is fatal there today. The test without section or styles uses a non-fatal check now and stays non-fatal. That third test also never looks at where the cover text stands, although its comment says that the cover ends in the section break. Putting 计算：张三 at the front of its list closes that gap. The default cover probably fills the same way whether or not the template has a section, so I expect the text to be found there in one piece, as in the other two tests.

What these tests should pin down is therefore presence and order together: cover text, break, title. Only test code is concerned, and the function needs nothing beyond the standard string and vector types and the test library's own assertion type. Other checks in the same tests may notice a lost book in their own way, but an order check that passes without one of its texts is misleading in itself, and in the section break test it states the very thing the test is about.

@@ -447,6 +447,27 @@
     return r;
 }
 
+// Whether each of `pieces` stands in `document`, its first place after the first place of the
+// piece before it. Positions compared on their own would take a missing piece, found at npos, for
+// one that stands after all the others.
+testing::AssertionResult inOrder(const std::string& document,
+                                 const std::vector<std::string>& pieces) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Searched from the start each time, so a piece that also stands too early is noticed.
+        const std::size_t at = document.find(pieces[i]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing: " << pieces[i] << "\n" << document;
+        }
+        if (i > 0 && at <= before) {
+            return testing::AssertionFailure() << pieces[i] << " does not stand after "
+                                               << pieces[i - 1] << "\n" << document;
+        }
+        before = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The final section's properties: the body's last child.
 std::string finalSection(const std::string& document) {
     // Expects both a w:sectPr and "</w:body>" in `document`. It takes everything from the last
@@ -465,13 +486,12 @@
     EXPECT_NE(shown(document).find("原文中的 {{工程名称}} 不是占位符。"), std::string::npos);
     // The cover ends in a section break of its landscape page; the book's section has that
     // page too, and the book's head and foot first in it.
-    const std::size_t sectionBreak =
-        document.find("<w:sectPr w:rsidR=\"00A1\">" + kLandscape + "</w:sectPr></w:pPr></w:p>");
     // The template's final section moves unchanged into the last cover paragraph's properties,
     // becoming a section break.
-    ASSERT_NE(sectionBreak, std::string::npos) << document;
-    EXPECT_LT(document.find("计算：张三"), sectionBreak);
-    EXPECT_GT(document.find("坝顶超高计算书"), sectionBreak);
+    ASSERT_TRUE(inOrder(
+        document, {"计算：张三",
+                   "<w:sectPr w:rsidR=\"00A1\">" + kLandscape + "</w:sectPr></w:pPr></w:p>",
+                   "坝顶超高计算书"}));
     // The book's final section keeps the template's attributes and page, and gains its head and
     // foot references first.
     const std::string section = finalSection(document);
@@ -617,10 +637,8 @@
     EXPECT_EQ(finalSection(document), t.section);
     // With the template's own head in use, cover and book are split by a page break, not a section
     // break.
-    const std::size_t pageBreak = document.find("<w:r><w:br w:type=\"page\"/></w:r></w:p>");
-    ASSERT_NE(pageBreak, std::string::npos);
-    EXPECT_LT(document.find("计算：张三"), pageBreak);
-    EXPECT_GT(document.find("坝顶超高计算书"), pageBreak);
+    ASSERT_TRUE(inOrder(document, {"计算：张三", "<w:r><w:br w:type=\"page\"/></w:r></w:p>",
+                                   "坝顶超高计算书"}));
     // The book writes no head or foot of its own, and adds no relationships of its own.
     EXPECT_FALSE(r.has("word/header_book.xml"));
     EXPECT_EQ(r["word/_rels/document.xml.rels"].find("Kelnor"), std::string::npos);
@@ -661,8 +679,8 @@
     EXPECT_NE(section.find("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"), std::string::npos);
     // The cover still ends in a section break with that page, placed in the paragraph properties
     // after the mark's run properties and before the book's title.
-    const std::size_t cover = document.find("</w:rPr><w:sectPr><w:pgSz w:w=\"11906\"");
-    EXPECT_LT(cover, document.find("坝顶超高计算书"));
+    EXPECT_TRUE(inOrder(document, {"计算：张三", "</w:rPr><w:sectPr><w:pgSz w:w=\"11906\"",
+                                   "坝顶超高计算书"}));
     // With no styles part, the built-in ids are used, a styles part defining them is written, and
     // it is linked from the document.
     EXPECT_NE(document.find("<w:pStyle w:val=\"Heading1\"/>"), std::string::npos);
